The register tests do not check listing gauges by thread or by gauge number, so a filter that lets the wrong gauges through would go unnoticed. Add coverage showing that a thread query gives only gauges of that thread, and an id query only that gauge.

GaugeQuery offers optional thread and id members, documented as "only gauges of this thread" and "only this gauge". The lookup at the top of the tests does not help here: its loop walks the list and picks the matching summary itself, then falls back to std::nullopt. A list that is too long therefore looks the same to it as a correct one. If the thread or id condition went missing from the query, nothing in that lookup would show it.

The check has to compare the complete set of gauge numbers that gauges(query) returns. I want a small helper, idsOf, that collects the ids and sorts them. I sort because the order of a filtered list is a separate matter, and this test should not fail over it. Comparing sizes alone would be shorter, but it would accept the right number of wrong gauges, so I compare the ids.

The data should make a partial comparison visible. H-1 and H-2 are the usual test gauges, M10×1.5-6H, while G-1 has the same diameter, pitch and grade and differs only in position, G instead of H. The thread in the query comes from the record that addTestGauge returns for H-1, so the test does not repeat the texts the fixture uses. The query for that thread must give H-1 and H-2. If the filter ignored the position, G-1 would appear as a third id and the comparison would fail. Today such a list passes through the lookup unnoticed, because it stops at the id it was asked for.

For the id case I clear the thread first, so that the id condition alone narrows the list, and ask for H-2. The expected result is exactly that one number, although H-1 shares its thread. I leave an unknown id out, because the header does not say outright whether gauges then gives an empty list or throws. The date in the query is fixed like elsewhere, although neither filter should depend on it. No header has to change, since std::sort comes from the standard library.

@@ -25,6 +25,15 @@
         if (summary.gauge.id == id)
             return summary;
     return std::nullopt;
+}
+
+// The numbers of the gauges a query gives, sorted so that a comparison does not rest on the order.
+std::vector<std::string> idsOf(Register& store, const GaugeQuery& query) {
+    std::vector<std::string> ids;
+    for (const auto& summary : store.gauges(query))
+        ids.push_back(summary.gauge.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Dereferences the parsed date without a check, so pass it only literals that are real dates;
@@ -130,6 +139,21 @@
     retiredOnly.status = std::string(kRetired);
     ASSERT_EQ(store->gauges(retiredOnly).size(), 1u);
     EXPECT_EQ(store->gauges(retiredOnly)[0].gauge.id, "old");
+}
+
+// Compares the whole list a filter gives, so a gauge that slips through is seen. The thread of G-1
+// differs from the others in its position alone.
+TEST_F(Store, QueriesNarrowByThreadAndById) {
+    const Thread thread = addTestGauge(*store, "H-1").thread;
+    addTestGauge(*store, "H-2");
+    store->addGauge({"G-1", {"10", "1.5", "6", "G"}, "GO", "0.866", "", ""});
+    GaugeQuery query;
+    query.today = day("2026-12-24");
+    query.thread = thread;
+    EXPECT_EQ(idsOf(*store, query), (std::vector<std::string>{"H-1", "H-2"}));
+    query.thread.reset();
+    query.id = "H-2";
+    EXPECT_EQ(idsOf(*store, query), std::vector<std::string>{"H-2"});
 }
 
 // Checks when a wear date is predicted at all. Two inspections are too few, a flat or rising line
